A console device named in the settings is only usable when the door's environment has a TERM that ncurses knows. A door started by a BBS daemon often has no TERM, or one that describes some other terminal and is not installed. The named console is then refused with an exception, although the device itself opens and works.

When TERM is of no use, a named console that is a terminal should still come up with a terminal type suited to that device. Where TERM works today nothing should change, and a console that cannot be driven at all should still fail with today's error.

The branch for a named console in MakeLocalTerminal opens the device and constructs a NcursesView on it with two arguments, so the third parameter, terminalType, stays at its default of nullptr. That default means the view takes its terminal type from TERM. When ncurses cannot use TERM, the constructor throws std::system_error. The catch-all handler then closes the descriptor and lets the exception out. A device that opens perfectly well is refused because of an environment variable.

TERM is a weak source for this branch in particular. It describes the terminal the door was started on, while the CONSOLE setting names a different one. A door launched by a daemon probably has no TERM at all, and that is just the kind of door whose sysop sets a console device. For the door's own stdin and stdout, by contrast, TERM is the right source. There the failure is already handled: the std::system_error is swallowed and the door runs without a view.

Take /dev/tty8 with TERM unset. Under the present lines open succeeds, make_unique<NcursesView>(fd, fd) throws, and MakeLocalTerminal throws with it. Under the new lines the first attempt fails in the same way, but TypesForDevice then looks at the device number. It finds major 4 and minor 8, which is below 64, and offers "linux" first. The view is built with that type, and OnTerminal receives it with false for own, exactly as it does for a console whose TERM works.

The device number is the best evidence I have of what kind of terminal this is. Linux gives its virtual consoles major 4 with minors 0 to 63, and serial ports start at minor 64 of the same major. The slaves under /dev/pts have majors 136 to 143. I prefer this to matching the path, because a CONSOLE setting may be a symbolic link or a udev name, and fstat on the open descriptor sees through both. A pseudo-terminal almost always has an xterm-like emulator at its far end, so it gets "xterm-256color", then "xterm", then "vt100".

The boundary at 64 matters. /dev/ttyS0 is major 4, minor 64, so the strict comparison with kFirstSerialMinor sends it past the virtual console case, and it gets "vt220" and then "vt100". Anything not recognised ends there too, including /dev/tty and /dev/console, which have major 5. Those are cautious choices: neither type has colour, so the view probably shows attributes only, but a plain picture is better than a refused console.

TERM still goes first, and the guess is used only after that attempt has thrown. Preferring "linux" on every virtual console would be tempting, since a TERM of xterm inherited from an ssh session is not quite right there. It would, however, overrule a sysop who set TERM on purpose, and it would change the picture on consoles that work today. With TERM=xterm and a pty slave as the console, the first NcursesView succeeds and TypesForDevice is not even called.

Another way would be to put the guessed name into TERM with setenv and build the view with two arguments as before. I decide against it because the environment belongs to the whole process and is inherited by whatever the door starts, so a guess made for one view would leak into other programs. The constructor already accepts a type, and passing it there keeps the guess where it is needed.

Each fallback may itself be missing from the terminfo database, so the loop swallows a std::system_error from one name and goes on to the next. If every name fails, the bare throw after the loop rethrows the exception from the first attempt, because by then the inner handlers have finished and the outer exception is the current one again. The sysop therefore gets the same error as today, about the TERM they actually have, and not one about a name they never chose. A failure that has nothing to do with the type, such as running out of descriptors, will probably repeat on each attempt and end in that same first error.

A path that opens but is no terminal must not benefit from the guess. With /dev/null as the console and no usable TERM, the present lines throw, and they should keep doing so. TypesForDevice therefore asks isatty first and returns an empty list when the answer is no, so the loop does nothing and the original exception leaves. A device that cannot be opened never gets that far. It still throws with the errno of open and the text "cannot open console " followed by the path.

Several attempts on one descriptor make the manual close awkward, since today it stands both in a handler and after the success path. The new function holds the descriptor in a platform::Descriptor, which closes it on return and on every exception, including one that is not a std::system_error. Closing it after success is as safe as before, because the view works on its own copies. The constructor of Descriptor makes no system call, so errno is still the one from open when the check for failure reads it.

Retrying relies on a failed NcursesView leaving the terminal as it found it. That is probably so, since the constructor is meant to throw when ncurses cannot drive the terminal, but it still has to be checked before I trust the second attempt. I leave the door's own terminal without a guess and say so in its handler: nobody asked for a console there, so running unseen is an acceptable outcome, whereas a named console must either work or fail loudly.

A test should open a pty slave as the console with TERM unset, and again with TERM set to a name that does not exist, and expect a view both times with ownTerminal false. A second test should name /dev/null with TERM unset and expect std::system_error, which pins down the isatty check. The existing expectation that "/nonexistent/console" throws std::system_error holds unchanged. The virtual console and serial cases need real devices, so they are better tried by hand than in the suite.

@@ -2,20 +2,27 @@
  * Settles which terminal, if any, serves the sysop, and builds the view, keyboard and shell on it.
  * The line request is first compared with descriptors 0 and 1; that verdict, passed in as a
  * StdioUse, tells MakeLocalTerminal whether it may fall back on them. A named console device takes
- * precedence and ignores the verdict.
+ * precedence and ignores the verdict. TERM speaks of the terminal the door was started on, if it
+ * is set at all, so when it does not serve for a named console the type is guessed from the
+ * device.
  */
 #include "platform/posix/local_terminal.h"
 
 #include <fcntl.h>
 #include <langinfo.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
+#include "platform/descriptor.h"
 #include "platform/posix/posix_shell.h"
 #include "platform/posix/terminal_keyboard.h"
 
@@ -29,6 +36,53 @@
     std::setlocale(LC_CTYPE, "");
     if (std::strcmp(nl_langinfo(CODESET), "ANSI_X3.4-1968") == 0)
         std::setlocale(LC_CTYPE, "C.UTF-8");
+}
+
+// Device numbers of the Linux terminal drivers. Major 4 holds the virtual consoles (tty0 to
+// tty63) and, from minor 64 on, the serial ports; the terminals under /dev/pts have majors
+// 136 to 143.
+constexpr unsigned int kVirtualConsoleMajor = 4;
+constexpr unsigned int kFirstSerialMinor = 64;
+constexpr unsigned int kFirstPtyMajor = 136;
+constexpr unsigned int kLastPtyMajor = 143;
+
+// The terminfo names worth trying on the terminal open on fd, the most capable first; none when
+// fd is no terminal. The number is looked at rather than the path, which may be a link.
+std::vector<const char*> TypesForDevice(int fd) {
+    struct stat device {};
+    if (!::isatty(fd) || ::fstat(fd, &device) < 0) return {};
+    const unsigned int driver = major(device.st_rdev);
+    if (driver == kVirtualConsoleMajor && minor(device.st_rdev) < kFirstSerialMinor)
+        return {"linux", "vt220", "vt100"};
+    // Behind a pseudo-terminal there is nearly always an emulator that follows xterm.
+    if (driver >= kFirstPtyMajor && driver <= kLastPtyMajor)
+        return {"xterm-256color", "xterm", "vt100"};
+    // A serial line, or a name such as /dev/tty that does not tell: no colour, but legible.
+    return {"vt220", "vt100"};
+}
+
+// TERM goes first, so a sysop who sets it for the console is obeyed.
+std::unique_ptr<NcursesView> ViewOnDescriptor(int fd) {
+    try {
+        return std::make_unique<NcursesView>(fd, fd);
+    } catch (const std::system_error&) {
+        for (const char* type : TypesForDevice(fd)) {
+            try {
+                return std::make_unique<NcursesView>(fd, fd, type);
+            } catch (const std::system_error&) {
+                // Probably not in the terminfo database: on to the next.
+            }
+        }
+        throw;  // the first error, which is about the TERM the sysop has
+    }
+}
+
+std::unique_ptr<NcursesView> ViewOnConsole(const std::string& device) {
+    const Descriptor console(::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!console) {
+        throw std::system_error(errno, std::generic_category(), "cannot open console " + device);
+    }
+    return ViewOnDescriptor(console.Get());  // the view keeps its own copies
 }
 
 LocalTerminal OnTerminal(std::unique_ptr<NcursesView> view, bool own) {
@@ -69,27 +123,15 @@
 LocalTerminal MakeLocalTerminal(const std::optional<std::string>& consoleDevice, StdioUse stdio) {
     if (consoleDevice) {
         UseUtf8WherePossible();
-        const int fd = ::open(consoleDevice->c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) {
-            throw std::system_error(errno, std::generic_category(),
-                                    "cannot open console " + *consoleDevice);
-        }
-        std::unique_ptr<NcursesView> view;
-        try {
-            view = std::make_unique<NcursesView>(fd, fd);
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
-        ::close(fd);  // the view keeps its own copies
-        return OnTerminal(std::move(view), false);
+        return OnTerminal(ViewOnConsole(*consoleDevice), false);
     }
     if (stdio == StdioUse::kFree && ::isatty(0) && ::isatty(1)) {
         UseUtf8WherePossible();
         try {
             return OnTerminal(std::make_unique<NcursesView>(0, 1), true);
         } catch (const std::system_error&) {
-            // TERM unset or unknown: the door runs on, unseen.
+            // TERM unset or unknown: the door runs on, unseen. No type is guessed here, since
+            // nobody asked for this console; one that is named must work or fail.
         }
     }
     return NoTerminal();
